A generated program that is digitally signed after it is built cannot load its project at startup, because signing puts certificates behind the project data. Signed programs should start their project just as unsigned ones do, so that authors can sign what they distribute.

LoadProject takes length straight from file.GetLength() and expects the trailer in the last TrailerLength bytes. Signing a program pads the file with zeros to a multiple of 8 and then appends a certificate table. The last bytes are then certificate bytes, so the digits read from them are meaningless. The resulting offset almost certainly does not lead to project data, and the load fails.

The executable's headers say where the certificate table lies, and its directory entry holds a file position rather than a memory address. I prefer this to searching backwards for something that looks like a trailer, since certificate bytes could match by accident. Once length means the end of the appended data, the trailer seek, the bound on offset and the end given to CFieldSource all follow from it. Signing moves none of the earlier bytes, so the stored offset remains valid.

Suppose the trailer ends at 600003 and the table starts at 600008 with a size of 5000, which makes the file 605008 bytes long. Today the trailer is sought at 604999, inside the certificates. With the change, the end is first taken as 600008, five zero bytes are passed over, and the trailer is sought at 599994. An unsigned file of 600003 bytes still has its trailer sought at 599994. Passing over zeros cannot eat into the trailer, because its terminator is stored shifted and so is not zero.

The table must reach exactly to the end of the file. If the runtime was signed before the project was appended, its table lies before the project data, and the end of the file is still the right answer. Files without valid executable headers also keep the file length, which probably matters for tests that load small made-up files. The header structures are those of the build's own word size, which always fits a running program that loads itself. A test should cover a signed layout with and without padding, and a table that stops short of the end.

@@ -1,5 +1,6 @@
 // Reads the project appended to a generated program: the offset trailer at the end of the
-// file, the project data it points to, the directory of embedded items, and, in place, the
+// file, or before the certificates of a signed one, the project data it points to, the
+// directory of embedded items, and, in place, the
 // sub-applications packed among those items.
 #include <windows.h>
 
@@ -68,6 +69,30 @@
 {
     size_t slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the appended data ends: at the end of the file, or, in a signed program, before the
+// certificate table and the zeros (7 at most) that align it.
+int64_t EndOfAppendedData(CStreamFile& file)
+{
+    const int64_t length = file.GetLength();
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS nt;
+    file.SeekToBegin();
+    if (file.Read(&dos, sizeof(dos)) != sizeof(dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        file.Seek(dos.e_lfanew, CStreamFile::FromBegin) != dos.e_lfanew ||
+        file.Read(&nt, sizeof(nt)) != sizeof(nt) || nt.Signature != IMAGE_NT_SIGNATURE ||
+        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+        nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_SECURITY)
+        return length;
+    const auto& table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    int64_t end = table.VirtualAddress;   // for this table a position of the file
+    if (end == 0 || end + table.Size != length) return length;
+    char last;   // the trailer's own last byte is stored shifted, so it is not zero
+    for (int i = 0; i < 7 && file.Seek(end - 1, CStreamFile::FromBegin) == end - 1 &&
+                    file.Read(&last, 1) == 1 && last == 0; ++i)
+        --end;
+    return end;
 }
 
 void ReadObjectFields(FieldReader& fields, ObjectRecord& object)
@@ -148,7 +173,7 @@
     ExecutablePath = path;
     ExecutableFolder = FolderOf(path);
 
-    const int64_t length = file.GetLength();
+    const int64_t length = EndOfAppendedData(file);
     if (length < TrailerLength) return false;
     char digits[TrailerDigits + 1] = {};
     if (file.Seek(length - TrailerLength, CStreamFile::FromBegin) != length - TrailerLength ||
